The table-driven caption cases check only the list of captions that a document gives. They say nothing about which caption is shown at a given time, although playback depends on that answer. A fault in the lookup alone, such as a missed offset or a wrong winner among overlapping paragraphs, would pass every table case. Please let a case also state what the lookup should return at chosen times, without making existing cases supply it. Then cover overlaps, nesting, gaps, equal begins, paragraphs of zero or reversed length, empty captions, skipped paragraphs, a shifted document and a badly nested one.

`GivesItsCaptions` parses the document of its case with the given offset and then makes one comparison: `captionsOf(list)` against `GetParam().captions`. That checks start, end, text and order of the entries. It never asks the list what is shown at a time, so in these tables the lookup does not take part at all.

This matters because the list and the lookup are two separate structures in the program. `CaptionList` holds a vector of entries and, beside it, a `CaptionIndex` that keeps the covered time as disjoint pieces, each naming the entry that won it. A mistake in filling the index leaves the vector correct, so a comparison of captions alone cannot notice it.

The case named "shifted by the offset" shows this with values. It parses a paragraph from 1.5 to 4 with an offset of 10 and expects one caption from 11.5 to 14. If the index were filled with the unshifted times, the entry would still read 11.5 and 14 and the case would pass today, although a lookup at 11.6 would find nothing and one at 1.6 would return "Hello".

With the new expectations, the same case states that 1.6 and 11.4 give "(none)", that 11.6 and 13.9 give "Hello", and that 14.1 gives "(none)" again. The imagined fault then fails at the first of these times. The message carries the time through `<< time`, so the reader can see which of the five lookups went wrong.

I want this to be an optional part of a case, so I add a last member `lookups` to `DocumentCase` with a default of an empty vector. Existing cases are written with aggregate initialization and stop after `captions`. They keep compiling, and for them the new loop simply has nothing to iterate over. Making the member mandatory would force a value onto cases about rates or entities where the lookup adds little.

The element type is a pair of a time and a `QString`, and the comparison goes through `textAt`, which returns the text of the entry found, or "(none)" when there is none. That distinction is needed here: a paragraph whose text is dropped still gives a caption with an empty text, and "" must not be confused with the absence of a caption.

One alternative is to compute the expected answer instead of writing it down: walk over `list.captions()`, take the first entry whose `covers` is true, and compare it with the lookup at every boundary. That needs no new data, but it takes its times from the same parsed entries, and a reader could not see from a case what should be on screen. Written values are independent of the program and serve as documentation, so I prefer them for the tables.

Most of the value lies in cases chosen for the lookup, so I add a group of their own, instantiated on the same `Document` suite. Its documents use whole seconds and an offset of 0. Boundaries can therefore be tried at their exact value, and just before it with times such as 1.999. Where a case has a fractional begin and an offset, as the shifted one does, I stay a tenth of a second away from the edges, because a computed time need not be the nearest double to the written value.

The rule to pin down is that of `getCaptionForCurrentPlaybackTime`: the first entry in list order with start <= time < end, or none. Overlaps are where it is easiest to get wrong. With "inner" from 2 to 3 followed by "outer" from 1 to 5, the answers are "outer" at 1.999, "inner" at 2 and at 2.999, "outer" at 3 and "(none)" at 5. Here the later paragraph has to be split around the earlier one. In the reverse order "outer" hides "inner" completely, and a lookup at 2.5 must say so.

Two further cases make the splitting harder. In one, "c" from 1 to 6 arrives after "a" from 2 to 3 and "b" from 4 to 5, so it has to fill three separate gaps. In the other, three paragraphs lie inside one another and are written from the innermost out, so the answer changes at every second from 1 to 6. An index that stops after filling the first gap would fail both.

Paragraphs that cover no time deserve attention too. One that begins and ends at 2, and one that begins at 3 and ends at 1, are both entries in the list, but no time satisfies start <= time < end for them. I place each before a paragraph that spans the same stretch. The lookup must return the later paragraph throughout, which also shows that the earlier one has not claimed any time for itself.

An empty caption behaves the opposite way. A paragraph that contains just "2014" gives an entry with no text, yet it covers its time and hides a later paragraph until it ends. So with that paragraph from 1 to 3 and "later" from 2 to 4, the lookup gives "" at 2.5 and "later" at 3. The existing case about letters beyond ASCII gets a similar expectation for its third caption: "" at 3.5 and "(none)" at 4.5.

The badly nested document is the counterpart on the error side. Its captions already show that just "First" survives. I add that 1.5 gives "First", while 3.5 and 5.5 give "(none)", so neither the faulty paragraph nor the one behind it leaves covered time in the index. A paragraph without a region gets the same treatment in the new group: it yields no entry, so 1.5 and 4 must be empty although its written span reaches from 1 to 5.

No existing comparison goes away: the check of the captions still runs first, and the lookups follow it in the same test. The comment at the top of the file describes a case as a document, an offset and the expected captions, so it has to mention the times as well. No new include is needed, since `std::pair` and `std::vector` are already used in this way here. None of this touches the program itself, and the expectations follow from the documented contract of the lookup, so they should hold for the list as it stands.

@@ -1,6 +1,7 @@
 /*
  * Parses TTML documents into a CaptionList and checks the captions, their order and the lookup by
- * time. Tables of cases give a document, an offset and the expected captions; the tests after them
+ * time. Tables of cases give a document, an offset, the expected captions and, in some cases, what
+ * the lookup returns at chosen times, with (none) where no caption is due. The tests after them
  * cover external entities, the memory libxml2 holds, very large documents and appends from several
  * threads. Each parse adds to what the list already has, and the order of parsing decides which
  * entry a lookup returns. A document with an error keeps the entries read before it.
@@ -104,6 +105,9 @@
     // becomes 14.
     double offset;
     std::vector<Caption> captions;
+    // Times and the text shown at each, as textAt gives it. They are on the shifted time line, like
+    // the captions. May be left out where the case is not about the lookup.
+    std::vector<std::pair<double, QString>> lookups = {};
 };
 
 // The name is enough in a message; some of the documents run to hundreds of characters.
@@ -117,6 +121,9 @@
     CaptionList list;
     list.parseAndAppend(GetParam().document, GetParam().offset);
     EXPECT_EQ(captionsOf(list), GetParam().captions);
+    // The lookup has an index of its own, so a correct list does not make it correct.
+    for (const auto& [time, text] : GetParam().lookups)
+        EXPECT_EQ(textAt(list, time), text) << time;
 }
 
 // The placeholder takes the multiplier. 12 frames at 24 a second are half a second, so the caption
@@ -130,7 +137,12 @@
         DocumentCase{"shifted by the offset",
                      ttml("<p region=\"r1\" begin=\"00:00:01.500\" end=\"00:00:04\">Hello</p>"),
                      10,
-                     {{11.5, 14, "Hello"}}},
+                     {{11.5, 14, "Hello"}},
+                     {{1.6, "(none)"},
+                      {11.4, "(none)"},
+                      {11.6, "Hello"},
+                      {13.9, "Hello"},
+                      {14.1, "(none)"}}},
         DocumentCase{"in document order",
                      ttml("<p region=\"r\" begin=\"5s\" end=\"6s\">B</p>"
                           "<p region=\"r\" begin=\"1s\" end=\"2s\">A</p>"),
@@ -259,13 +271,97 @@
                                    "<p region=\"r\" begin=\"2s\" end=\"3s\">\u4e2d</p>"
                                    "<p region=\"r\" begin=\"3s\" end=\"4s\">\u00bf?</p>")),
             0,
-            {{1, 2, QString::fromUtf8("\u00e9")}, {2, 3, QString::fromUtf8("\u4e2d")}, {3, 4, ""}}},
+            {{1, 2, QString::fromUtf8("\u00e9")}, {2, 3, QString::fromUtf8("\u4e2d")}, {3, 4, ""}},
+            {{2.5, QString::fromUtf8("\u4e2d")}, {3.5, ""}, {4.5, "(none)"}}},
         DocumentCase{
             "declared encoding is ignored: the text is UTF-8",
             ttml(QString::fromUtf8("<p region=\"r\" begin=\"1s\" end=\"2s\">caf\u00e9</p>"),
                  "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"),
             0,
             {{1, 2, QString::fromUtf8("caf\u00e9")}}}),
+    caseName<DocumentCase>);
+
+// Where paragraphs overlap, the one written first is shown and a later one fills only the time that
+// is left. A paragraph of no length, or one that ends before it begins, is in the list but covers
+// no time, so it is never shown and hides nothing. Whole seconds without an offset are exact, so
+// the boundaries can be tried at their very value.
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, Document,
+    testing::Values(
+        DocumentCase{"gap between paragraphs",
+                     ttml("<p region=\"r\" begin=\"1s\" end=\"2s\">a</p>"
+                          "<p region=\"r\" begin=\"3s\" end=\"4s\">b</p>"),
+                     0,
+                     {{1, 2, "a"}, {3, 4, "b"}},
+                     {{1.999, "a"}, {2, "(none)"}, {2.999, "(none)"}, {3, "b"}, {4, "(none)"}}},
+        DocumentCase{"outer paragraph first hides the inner one",
+                     ttml("<p region=\"r\" begin=\"1s\" end=\"5s\">outer</p>"
+                          "<p region=\"r\" begin=\"2s\" end=\"3s\">inner</p>"),
+                     0,
+                     {{1, 5, "outer"}, {2, 3, "inner"}},
+                     {{1, "outer"}, {2, "outer"}, {2.5, "outer"}, {3, "outer"}, {5, "(none)"}}},
+        DocumentCase{"outer paragraph last shows on both sides",
+                     ttml("<p region=\"r\" begin=\"2s\" end=\"3s\">inner</p>"
+                          "<p region=\"r\" begin=\"1s\" end=\"5s\">outer</p>"),
+                     0,
+                     {{2, 3, "inner"}, {1, 5, "outer"}},
+                     {{1, "outer"},
+                      {1.999, "outer"},
+                      {2, "inner"},
+                      {2.999, "inner"},
+                      {3, "outer"},
+                      {5, "(none)"}}},
+        DocumentCase{"one paragraph fills three gaps",
+                     ttml("<p region=\"r\" begin=\"2s\" end=\"3s\">a</p>"
+                          "<p region=\"r\" begin=\"4s\" end=\"5s\">b</p>"
+                          "<p region=\"r\" begin=\"1s\" end=\"6s\">c</p>"),
+                     0,
+                     {{2, 3, "a"}, {4, 5, "b"}, {1, 6, "c"}},
+                     {{1.5, "c"}, {2.5, "a"}, {3.5, "c"}, {4.5, "b"}, {5.5, "c"}, {6, "(none)"}}},
+        DocumentCase{"three paragraphs from the innermost out",
+                     ttml("<p region=\"r\" begin=\"3s\" end=\"4s\">a</p>"
+                          "<p region=\"r\" begin=\"2s\" end=\"5s\">b</p>"
+                          "<p region=\"r\" begin=\"1s\" end=\"6s\">c</p>"),
+                     0,
+                     {{3, 4, "a"}, {2, 5, "b"}, {1, 6, "c"}},
+                     {{1, "c"}, {2, "b"}, {3, "a"}, {4, "b"}, {5, "c"}, {6, "(none)"}}},
+        DocumentCase{"later paragraph that begins earlier",
+                     ttml("<p region=\"r\" begin=\"2s\" end=\"4s\">b</p>"
+                          "<p region=\"r\" begin=\"1s\" end=\"3s\">a</p>"),
+                     0,
+                     {{2, 4, "b"}, {1, 3, "a"}},
+                     {{1, "a"}, {1.999, "a"}, {2, "b"}, {3.999, "b"}, {4, "(none)"}}},
+        DocumentCase{"same begin",
+                     ttml("<p region=\"r\" begin=\"1s\" end=\"2s\">short</p>"
+                          "<p region=\"r\" begin=\"1s\" end=\"3s\">long</p>"),
+                     0,
+                     {{1, 2, "short"}, {1, 3, "long"}},
+                     {{1, "short"}, {1.999, "short"}, {2, "long"}, {3, "(none)"}}},
+        DocumentCase{"paragraph of no length",
+                     ttml("<p region=\"r\" begin=\"2s\" end=\"2s\">instant</p>"
+                          "<p region=\"r\" begin=\"1s\" end=\"3s\">shown</p>"),
+                     0,
+                     {{2, 2, "instant"}, {1, 3, "shown"}},
+                     {{1.999, "shown"}, {2, "shown"}, {2.001, "shown"}, {3, "(none)"}}},
+        DocumentCase{"paragraph that ends before it begins",
+                     ttml("<p region=\"r\" begin=\"3s\" end=\"1s\">backwards</p>"
+                          "<p region=\"r\" begin=\"0s\" end=\"4s\">shown</p>"),
+                     0,
+                     {{3, 1, "backwards"}, {0, 4, "shown"}},
+                     {{0, "shown"}, {1, "shown"}, {2, "shown"}, {3, "shown"}, {4, "(none)"}}},
+        // The year has no letter and is dropped, but its empty caption still takes its time.
+        DocumentCase{"empty caption hides a later one",
+                     ttml("<p region=\"r\" begin=\"1s\" end=\"3s\">2014</p>"
+                          "<p region=\"r\" begin=\"2s\" end=\"4s\">later</p>"),
+                     0,
+                     {{1, 3, ""}, {2, 4, "later"}},
+                     {{1, ""}, {2.5, ""}, {3, "later"}, {4, "(none)"}}},
+        DocumentCase{"paragraph without region takes no time",
+                     ttml("<p begin=\"1s\" end=\"5s\">Lost</p>"
+                          "<p region=\"r\" begin=\"2s\" end=\"3s\">Kept</p>"),
+                     0,
+                     {{2, 3, "Kept"}},
+                     {{1.5, "(none)"}, {2.5, "Kept"}, {4, "(none)"}}}),
     caseName<DocumentCase>);
 
 // Good paragraphs to put around a faulty one: First has to stay, and Third would show that reading
@@ -300,7 +396,8 @@
             "badly nested",
             ttml(kFirst + "<p region=\"r\" begin=\"3s\" end=\"4s\">Second</b></p>" + kThird),
             0,
-            {{1, 2, "First"}}},
+            {{1, 2, "First"}},
+            {{1.5, "First"}, {3.5, "(none)"}, {5.5, "(none)"}}},
         DocumentCase{"declared entity",
                      ttml(kFirst + "<p region=\"r\" begin=\"3s\" end=\"4s\">&e;</p>" + kThird,
                           "<!DOCTYPE tt [<!ENTITY e \"boom\">]>"),
